When the model answers in plain text instead of JSON, quotation marks around its answer are always taken off, even if the user's own text was quoted. Correcting or translating a quoted sentence then gives back an unquoted one, and `"Yes" or "no"` can come back with its first and last marks missing. Quotes that match the user's own should stay, while an extra pair put around the answer by the model should still go. German „…“ quotes should be recognised too, both around the user's text and around a plain reply.

`strippingQuotes` looks at the reply alone. If the first and last grapheme clusters form one of its four pairs, it returns the trimmed text between them. `payload` applies it to a plain-text reply after rejecting anything that starts with a brace. This is right when the model decorates its answer, but the function never learns what the user wrote, so it cannot tell a decorative pair from one that belongs to the sentence.

Take a user text of `"I has a cat"` and a plain reply of `"I have a cat"`, quotes included in both. Today the result is `I have a cat`, so the correction drops punctuation the user typed. The case of `"Yes" or "no"` is worse: the reply `"Oui" ou "non"` also starts and ends with a double quote, so it becomes `Oui" ou "non`, which is unbalanced. The assistant's correction, translation and rephrasing all go through `payload`, so all three are affected.

The simplest rule would be to leave quotes alone whenever the user's text is quoted. That would break a case that works now: for a user text of `“Helo”`, the reply `"“Hello”"` has one decorative pair outside the user's own, and the present code correctly returns `“Hello”`. I therefore compare the number of nested pairs on each side and strip the outer pair only when the reply has more of them than the user's text. Here the reply has two and the user's text has one, so one pair goes. In the two failing examples both sides have one, so the reply stays whole.

I compare depth and not the marks themselves, because a translation legitimately changes them: `"Hello"` may well become `« Bonjour »`, and requiring the same characters would strip a correct answer. With an unquoted user text the depth is zero, so any recognised pair around the reply still loses its outer layer, exactly one as today. Counting needs the same pair test as stripping, so I turn the existing body into `insideQuotes`, which returns an optional, and build both the count and the decision on it. The optional also separates "no pair" from "a pair with nothing inside", which a plain string return cannot do clearly.

That distinction matters for a reply of `""`. Today it strips to an empty string and `payload` throws `malformedResponse`. With the depth comparison alone, a quoted user text would make both depths equal and `""` would be accepted as the answer. I return the inner text whenever it is empty, so this reply still fails as malformed. The user's text also has to be trimmed before counting, since a selection can carry outer whitespace and a trailing newline would otherwise hide its closing quote.

German is one of the languages the assistant handles, yet the pair table lacks „…“. Without that pair, a user text of `„Hallo“` would count as unquoted and the reply `"Hello"` would still lose its marks. I add it to the shared table, which has a second visible effect: a plain reply of `„Hallo zusammen“` to an unquoted text now yields `Hallo zusammen`, where today the marks remain. That is consistent with how the other pairs are treated.

`payload` needs the user's text as a new parameter, and the three result functions already hold it as `original` or `source`, so no public signature changes. Values read from a JSON object return before the quote handling and are not influenced by the new argument. The counting loop ends because each pass removes at least the two quotes. Text made of nothing but quotes costs one pass per layer, which I accept for replies and selections of ordinary length.

Tests should pin the quoted sentence and the `"Oui" ou "non"` reply, the double layer around `“Hello”`, and a translation that switches to guillemets. They should also cover a quoted user text with a trailing newline, the German pair on either side, and `""` still raising `malformedResponse` for a quoted text. The plain reply `« Bonjour à tous »` for `Hello everyone` must keep losing its marks, since that source has none.

@@ -145,25 +145,55 @@
     return text::trimmed(strippingCodeFence(ThinkBlockStripper::strip(text::withoutRejectedCharacters(reply))));
 }
 
-QString strippingQuotes(const QString& text) {
+// The trimmed text between an opening quote at the start and its closing quote at the end, possibly
+// empty; nothing when the text does not start and end with such a pair.
+std::optional<QString> insideQuotes(const QString& text) {
     const QList<qsizetype> bounds = text::graphemeBoundaries(text);
     // There is one more boundary than there are characters. A text of one character or none cannot
     // hold a pair, and a lone quote must not match as both opening and closing.
     if (bounds.size() - 1 <= 1)
-        return text;
+        return std::nullopt;
     const QStringView first = QStringView(text).mid(0, bounds[1]);
     const QStringView last = QStringView(text).mid(bounds[bounds.size() - 2]);
     static const std::pair<const char16_t*, const char16_t*> pairs[] = {
-        {u"\"", u"\""}, {u"\u00ab", u"\u00bb"}, {u"\u201c", u"\u201d"}, {u"'", u"'"}};
+        {u"\"", u"\""},
+        {u"\u00ab", u"\u00bb"},
+        {u"\u201c", u"\u201d"},
+        {u"\u201e", u"\u201c"},
+        {u"'", u"'"}};
     for (const auto& [open, close] : pairs)
         if (first == QStringView(open) && last == QStringView(close))
             return text::trimmed(QStringView(text).mid(bounds[1], bounds[bounds.size() - 2] - bounds[1]));
+    return std::nullopt;
+}
+
+// How many pairs of quotes lie around the text, one inside the other.
+int quoteDepth(QString text) {
+    int depth = 0;
+    while (const auto inner = insideQuotes(text)) {
+        text = *inner;
+        ++depth;
+    }
+    return depth;
+}
+
+// Removes the outer quotes of a plain reply unless they answer to quotes of the user's own text:
+// for "Helo" in quotes, a quoted "Hello" stays as it is, and a second pair around it goes. Only the
+// depth is compared, because a translation may change the kind of quotes.
+QString strippingQuotes(const QString& text, const QString& user) {
+    const auto inner = insideQuotes(text);
+    if (!inner)
+        return text;
+    // Quotes around nothing are no answer, whatever the user wrote.
+    if (inner->isEmpty() || quoteDepth(text) > quoteDepth(text::trimmed(user)))
+        return *inner;
     return text;
 }
 
 // Finds the main text by trying a parsed object, then a keyed string in the raw text, then the
 // whole reply as plain text. An empty result at the end of this chain is a malformed response.
-Payload payload(const QString& reply, const QStringList& keys) {
+// The user's text only serves to judge the quotes around a plain reply.
+Payload payload(const QString& reply, const QStringList& keys, const QString& user) {
     const QString text = cleaned(reply);
     if (text.isEmpty())
         throw CorvaneError::malformedResponse();
@@ -188,7 +218,7 @@
     // reach the plain text branch, which would present it to the user as the result.
     if (text.startsWith(u'{'))
         throw CorvaneError::malformedResponse();
-    QString plain = strippingQuotes(text);
+    QString plain = strippingQuotes(text, user);
     if (plain.isEmpty())
         throw CorvaneError::malformedResponse();
     return {plain, {}};
@@ -386,7 +416,7 @@
 }
 
 CorrectionResult correction(const QString& reply, const QString& original, Language fallbackLanguage) {
-    const Payload p = payload(reply, correctionKeys);
+    const Payload p = payload(reply, correctionKeys, original);
     const QString corrected = restoringOuterWhitespace(original, p.text);
     if (isCutShort(corrected, original))
         throw CorvaneError::malformedResponse();
@@ -406,7 +436,7 @@
 
 TranslationResult translation(const QString& reply, const QString& source, Language sourceLanguage,
                               Language targetLanguage, Tone tone) {
-    const Payload p = payload(reply, translationKeys);
+    const Payload p = payload(reply, translationKeys, source);
     // Notes are optional here: a missing or unusable list gives none and does not fail the
     // translation.
     return {source,           restoringOuterWhitespace(source, p.text), sourceLanguage, targetLanguage, tone,
@@ -415,7 +445,7 @@
 
 RephraseResult rephrase(const QString& reply, const QString& original, Language language,
                         RephraseStyle style) {
-    const Payload p = payload(reply, rephraseKeys);
+    const Payload p = payload(reply, rephraseKeys, original);
     return {original, restoringOuterWhitespace(original, p.text), language, style, notesIn(p.object)};
 }
 
